The chord sheet benchmark songs vary only font size, line spacing and columns. The serif typeface, plain chords, choruses printed again at their recalls and fitting the lyrics to one page are therefore never timed, and a slowdown there would go unnoticed. Add songs covering these four options, each comparable with a song already in the set. Existing songs must keep their names, contents and order.

`sheetBenchSongs` gives its songs their layout through the `withLayout` lambda, which assigns `lyricsFontSize`, `lineSpacing` and `twoColumns` and nothing else. `SongLayout` has more fields that probably change how much work a sheet takes: `typeface`, `chordStyle`, `repeatChoruses` and `fitPages`. They stay at their defaults in the set, which are `Mono`, `Chips`, `false` and 0. Since the sheet benchmark loops over this set, it produces no figure for a sheet that uses any of these options. Page fitting is the one I most want to see, because finding the largest size that fits probably means laying the song out more than once.

A figure for an option is only useful next to one without it, so each new song should equal an existing entry except for one layout field. I could add four parameters to `withLayout`, but then its calls would carry values that hardly ever matter, and a row of bare arguments is hard to read. Instead I want a second small lambda, `withOption`, that takes a pointer to a `SongLayout` member and a value. It wraps a `withLayout` call, so the option that differs is named where the song is added. Generic parameters let it handle the enum, `bool` and `qint64` fields alike.

Take `withLayout(generatedSong(40, 4), 9, 5, true)`, the song behind "typical". Today it yields font size 9, spacing 5, two columns and `fitPages` 0, so the lyrics print at their own size. Wrapped in `withOption` with `&SongLayout::fitPages` and 1, it has the same text and the same three values, but the sheet has to find the largest size that fits one page. Similarly, the 120-line song with sections has 15 chorus recalls. With `repeatChoruses` at `false` each recall prints only its label, while `true` makes each one print its four-line chorus again, which is 60 more lyric lines.

Two details need care. Copies of a `LyricLine` share its identity, and views key per-line state by that identity. Deriving several entries from one stored song could therefore let state from one entry help another, so I generate the lines anew for each entry. Order matters as well: the sheet benchmark takes `sheetBenchSongs().at(1)`, so the new songs go after "ten-scripts", where they shift no existing index. The editor benchmark picks "typical" and "long" by name, so the new entries get names of their own: "long-serif", "long-plain", "long-recalls" and "typical-fit".

Callers that loop over the set will notice four more entries and a somewhat longer run. A test could pin down that each new song equals its base once the one changed field is set back to its default; `Song` equality ignores line identities, so that comparison works. It could also check that "ten-scripts" is still followed only by these four names. Whether the sheet benchmark assumes anything about particular entries, such as page counts, still has to be checked.

@@ -56,6 +56,12 @@
 
 QList<BenchSong> sheetBenchSongs()
 {
+    // Sets a single layout value, named by its SongLayout member, and leaves the others as the song
+    // has them.
+    const auto withOption = [](Song song, auto option, auto value) {
+        song.layout.*option = value;
+        return song;
+    };
     const auto withLayout = [](Song song, double fontSize, double lineSpacing, bool twoColumns) {
         song.layout.lyricsFontSize = fontSize;
         song.layout.lineSpacing = lineSpacing;
@@ -106,6 +112,23 @@
             mixed.lines.append(LyricLine(lyrics, {{"C", 0}, {"G", 4}, {"Am", 9}}));
     }
     songs.append({"ten-scripts", mixed});
+    // Songs from above with one layout option changed, so a difference in time from the song named
+    // in each comment comes from that option. The lines are generated anew every time: copies
+    // would share their line ids with each other.
+    // "long" in the proportional serif face.
+    songs.append({"long-serif", withOption(withLayout(generatedSong(120, 4), 5, 2.5, false),
+                                           &SongLayout::typeface, SheetTypeface::Serif)});
+    // "long" with its chords as bold text, without the boxes.
+    songs.append({"long-plain", withOption(withLayout(generatedSong(120, 4), 5, 2.5, false),
+                                           &SongLayout::chordStyle, ChordStyle::Plain)});
+    // "long-sections" with the chorus printed again at each of its 15 recalls, four lines a time:
+    // 60 more lyric lines on the sheet.
+    songs.append({"long-recalls",
+                  withOption(withLayout(withSections(generatedSong(120, 4)), 5, 2.5, false),
+                             &SongLayout::repeatChoruses, true)});
+    // "typical" at the largest size that fits one page, which the sheet has to find first.
+    songs.append({"typical-fit", withOption(withLayout(generatedSong(40, 4), 9, 5, true),
+                                            &SongLayout::fitPages, 1)});
     return songs;
 }
 
